The camera bookmark tests let real mistakes through. The camera is stored turned, yet after the jump back the tests compare just the x and z of its position, so a bookmark that lost its view direction or its y would pass. Slots that must stay untouched are likewise checked for position alone. The tests also never use two edit managers' bookmarks side by side, or set a slot a second time. Please cover these cases: the full view comes back, untouched slots hold no rotation, managers keep separate slots, and setting a slot again replaces it. Existing checks stay.

A bookmark is a whole transform, because getBookmark returns a MatrixF, but the current checks treat it mostly as a point. The camera is placed at (5, 6, 7) with a yaw of 1 radian, stored in slot 2, moved to (-1, -1, -1) with no rotation, and sent back. After that, only back.x and back.z are compared. The yaw is set up and then never verified on return, and neither is y.

Suppose gotoBookmark restored the position and left the rotation alone. The camera would end at (5, 6, 7) facing straight ahead, and both present comparisons would pass. The later check on slot 9 would not reveal this either, because it expects an unturned camera and the camera would never have been turned back. With the new lines, the x component of the camera's first column is expected to be cos(1), about 0.540, while such a fault would leave it at 1. The comparison therefore fails, as it should.

I also give the stored camera a pitch of 0.25 radians. With yaw alone, the forward axis stays level, so losing the pitch would go unnoticed. The value is well inside Camera::MaxPitch, which is 1.3962, so the camera does not clamp it. Camera::setTransform derives pitch and yaw from the forward direction, so both angles should survive the round trip apart from float rounding. For that reason I compare within 1e-4, the tolerance the test already uses, instead of asking for exact equality.

For the expected value I copy camera->getTransform() just before storing, and I compare against that copy. Writing out the matrix by hand would tie this test to the camera's sign conventions, which are not what it is about. Comparing getRotation() would be shorter, but it would look at the camera's angles and not at the transform that the bookmark stores. A small helper compares the three axes and the position component by component, and it names the axis when one differs. The comparison is needed in several spots, so a helper is clearer than repeating it.

The test without a control object has the same blind spot. Its loop accepts any slot whose position is the origin, even if that slot holds a rotation. EditManager documents that bookmarks start as the identity, so I also check the diagonal of the three axes for 1. For a rotation matrix, a diagonal of ones leaves no room for any turn. Exact equality is right here, because these slots should still hold their initial values and no arithmetic should have touched them.

The bookmarks are a member of each EditManager, but no present check would notice if they became shared. I create a second manager and store a different view, at (8, 9, 10) with a yaw of -1, in its slot 2. Then I jump with Marks. With separate slots the camera returns to (5, 6, 7), and with shared slots it would land at (8, 9, 10). A jump with the second manager then has to bring back its own view, which proves that its store really happened.

That leaves the camera at the second view, which is a convenient starting point for setting a slot again. I store it in slot 2 of Marks, which already holds the first view, move the camera to the origin, and jump. The result must be the second view. If the slot kept its first value, x would be 5 instead of 8. The move to the origin matters, because otherwise a jump that did nothing would pass.

I extend the existing camera test instead of starting another one, since the local connection pair and the controlled camera already exist there and a second test would have to repeat that setup. The new steps sit before the check of slots 10 and -1, which places the camera itself and so does not depend on where they leave it. The existing comparisons of back.x and back.z and the slot 9 checks remain as they are. Nothing outside the tests has to change.

@@ -22,6 +22,23 @@
    }
    void onEditorDisable() override { disabled++; }
 };
+
+// Compares the three axes and the position of two transforms, so that a lost rotation shows as
+// well as a lost place.
+void expectSameView(const MatrixF &view, const MatrixF &expected)
+{
+   for (S32 axis = 0; axis < 3; axis++)
+   {
+      const auto column = view.getColumn(axis);
+      const auto wanted = expected.getColumn(axis);
+      EXPECT_NEAR(column.x, wanted.x, 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(column.y, wanted.y, 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(column.z, wanted.z, 1e-4f) << "axis " << axis;
+   }
+   EXPECT_NEAR(view.getPosition().x, expected.getPosition().x, 1e-4f);
+   EXPECT_NEAR(view.getPosition().y, expected.getPosition().y, 1e-4f);
+   EXPECT_NEAR(view.getPosition().z, expected.getPosition().z, 1e-4f);
+}
 
 class EditManagerTest : public GuiTest
 {
@@ -92,7 +109,13 @@
    // and -1 lies before the first. All four calls must leave every slot at its initial position.
    eval("Marks.setBookmark(3); Marks.gotoBookmark(3); Marks.setBookmark(10); Marks.gotoBookmark(-1);");
    for (S32 i = 0; i < EditManager::BookmarkCount; i++)
+   {
       EXPECT_TRUE(marks->getBookmark(i).getPosition().equals(Point3F(0, 0, 0)));
+      // With the whole diagonal at 1 the slot holds no rotation either.
+      EXPECT_EQ(marks->getBookmark(i).getColumn(0).x, 1.0f);
+      EXPECT_EQ(marks->getBookmark(i).getColumn(1).y, 1.0f);
+      EXPECT_EQ(marks->getBookmark(i).getColumn(2).z, 1.0f);
+   }
 }
 
 #include "game/camera.h"
@@ -126,21 +149,37 @@
    ASSERT_EQ(EditManager::getControlObject(), camera);
 
    eval("new EditManager(Marks);");
-   camera->setPosition(Point3F(5, 6, 7), Point3F(0, 0, 1));
+   // Both pitched and turned, so that losing either angle shows.
+   camera->setPosition(Point3F(5, 6, 7), Point3F(0.25f, 0, 1));
+   const MatrixF stored = camera->getTransform();
    eval("Marks.setBookmark(2);");
-   // The camera is moved away first, so that finding it at (5, 6, 7) again can only come from the
-   // stored slot.
+   // The camera is moved away and straightened first, so that finding it at (5, 6, 7) with the old
+   // view again can only come from the stored slot.
    camera->setPosition(Point3F(-1, -1, -1), Point3F(0, 0, 0));
    eval("Marks.gotoBookmark(2);");
    const Point3F back = camera->getTransform().getPosition();
    EXPECT_NEAR(back.x, 5.0f, 1e-4f);
    EXPECT_NEAR(back.z, 7.0f, 1e-4f);
+   expectSameView(camera->getTransform(), stored);
    // A slot never set is the identity: the world origin, no rotation.
    eval("Marks.gotoBookmark(9);");
    EXPECT_TRUE(camera->getTransform().getPosition().equals(Point3F(0, 0, 0)));
    // The first column is the camera's x axis; a 1 there means it is unturned, so the jump sets the
    // rotation as well as the position.
    EXPECT_EQ(camera->getTransform().getColumn(0).x, 1.0f);
+   // Each manager has slots of its own: filling slot 2 of Others leaves slot 2 of Marks alone.
+   eval("new EditManager(Others);");
+   camera->setPosition(Point3F(8, 9, 10), Point3F(0, 0, -1));
+   const MatrixF other = camera->getTransform();
+   eval("Others.setBookmark(2); Marks.gotoBookmark(2);");
+   expectSameView(camera->getTransform(), stored);
+   eval("Others.gotoBookmark(2);");
+   expectSameView(camera->getTransform(), other);
+   // Setting a slot again replaces what it held.
+   eval("Marks.setBookmark(2);");
+   camera->setPosition(Point3F(0, 0, 0), Point3F(0, 0, 0));
+   eval("Marks.gotoBookmark(2);");
+   expectSameView(camera->getTransform(), other);
    // Slots 10 and -1 change nothing.
    camera->setPosition(Point3F(3, 3, 3), Point3F(0, 0, 0));
    eval("Marks.gotoBookmark(10); Marks.gotoBookmark(-1); Marks.setBookmark(-1);");
